When a whole-game test fails because the title or the rider choice never comes, the harness exception names only the missing screen. It does not say whether the program ended or which message boxes it showed, though the harness keeps both. The same exception-text gap exists when the browser's loop never runs out of queued frames, when there is no main window, and when a pixel is not in the presented frame. These exceptions should report how the program stood, and an out-of-range pixel its coordinates. Exception types and the existing wording at the start must stay.

The weak point is what a test author reads when `tochoice()` gives up. It calls `start()`, waits up to 100 passes for `state == title`, and on failure throws a `std::runtime_error` whose whole text is "harness: the title never came". The wait for `choice` has the same shape, with 10 passes and "harness: the rider choice never came". Both sentences say what did not happen, and neither says what happened instead.

Very different faults end in that same sentence. The program may have rejected an archive, shown a message box and ended, or it may still be in start-up after 100 passes, or it may have moved on to a screen nobody expected. The first is probably a problem with the test's files, and the others are problems in the game or in the wait. Today a person has to rerun the test with extra output to tell them apart.

The harness already has the facts. `started_` and `ended_` say how far the run got, `messages_` holds the text of each message box in order, and `openatmessage_` says whether the display was open at each one. Tests can read the last two through `messages()` and `displayopenatmessage()`, but an exception that leaves `tochoice()` usually goes straight to the test framework, which prints only its text. So the text is where this information has to be.

I could leave the exceptions alone and let tests catch them and print `messages()` themselves. That would repeat the same handler in every test that begins with `tochoice()`, and the benchmark, which also calls `tochoice()`, would need it too. Building the text at the throw serves all of them at once. The helper can be a free function in the unnamed namespace that takes the two flags and the two lists as arguments, so the class declaration does not have to change.

The helper, `standing`, produces the end of a sentence. It first says that the program has not started, that it has ended, or which screen it is on. For the screen I compare `state` with `startup`, `title` and `choice`, and anything else becomes "at another screen". The order of the tests matters: `ended` is checked before the screen name, because once the program has ended, the value of `state` says nothing useful about a live screen.

After that come the messages. If there are none, the text says so explicitly, because "has shown no message" is itself a clue. Otherwise each message is quoted, followed by "(display open)" or "(display closed)". I limit the quotes to five and count the rest, since a program that complains on every frame could otherwise fill the screen. I keep the earliest five and not the latest, because the first complaint is most likely the cause and later ones its consequences.

Take a run in which the program shows one box saying "bad archive" before the display is open, and then ends. Under the present lines the exception reads "harness: the title never came". With the new text it reads "harness: the title never came; the program has ended and has shown: "bad archive" (display closed)". If the program is instead stuck without complaint, the ending becomes "; the program is in start-up and has shown no message".

The browser-loop check in `pass()` belongs to the same group. It throws when the last result is still `plat::LoopPass::queued` after all the animation frames it allows, and it says only that queued frames were shown for a minute. Which screen keeps queueing them is the first thing one would want to know, so it gets the same ending. `window()` gets it as well: "harness: no main window" can mean that the test forgot to start the program or that the program ended early, and those need different fixes.

`pixel()` needs slightly more care, because a single condition covers two unrelated mistakes. A coordinate outside 640 by 480 is an error in the test, whereas `at >= f.size()` with valid coordinates means the frame is not there yet. I split the condition in two. The first part reports the coordinates and needs nothing about the program, and the second reports how many pixels the frame holds and then how the program stands.

For example, `pixel(640, 0)` throws "harness: no such pixel in the presented frame" today, and so does `pixel(5, 2)` on an empty frame, where `at` is 1285 and the size is 0. Afterwards the first adds ": (640, 0) is outside 640 x 480", and the second adds ": it holds 0 pixels" followed by the program's standing. The bounds check now comes before `at` is computed, so a negative coordinate no longer wraps first, and the comment about wrapping can go. The same calls are rejected as before, and valid ones still return `f[at]`.

Compatibility rests on three points. The exception types stay `std::runtime_error`, `std::logic_error` and `std::out_of_range`, so handlers and throw assertions by type are unaffected. Each text still begins with its present wording, so a search for that wording succeeds, and only a comparison with the complete text would notice. The strings are built only when something is thrown, so tests that read many pixels pay nothing for them.

A test should pin down the endings and not just the types. One case would give the harness a broken main archive, call `tochoice()`, and check that the text begins with the old sentence and contains `messages().front()`. Another would call `window()` before `start()` and look for "has not started". A third would call `pixel(640, 0)` and `pixel(-1, 0)` and look for the coordinates. The limit of five is worth a case if a run that shows more boxes than that is easy to arrange.

@@ -60,6 +60,45 @@
     }
 }
 
+// Where the running program is, for an exception's text. Only the screens this file refers to are
+// told apart.
+std::string screenname() {
+    if (state == startup)
+        return "in start-up";
+    if (state == title)
+        return "at the title";
+    if (state == choice)
+        return "at the rider choice";
+    return "at another screen";
+}
+
+// How the program stands, as the end of an exception's text: how far the run got, then the message
+// boxes it has shown. The first messages most likely name the cause, so those are quoted and any
+// beyond them are only counted.
+std::string standing(bool started, bool ended, const std::vector<std::string>& messages,
+                     const std::vector<bool>& openatmessage) {
+    constexpr size_t most = 5;
+    std::string text;
+    // The end is tested before the screen: after it, `state` no longer names a live screen.
+    if (!started)
+        text = "; the program has not started";
+    else if (ended)
+        text = "; the program has ended";
+    else
+        text = "; the program is " + screenname();
+    if (messages.empty())
+        return text + " and has shown no message";
+    text += " and has shown:";
+    for (size_t i = 0; i < messages.size() && i < most; ++i) {
+        text += i == 0 ? " \"" : ", \"";
+        text += messages[i] + "\"";
+        text += openatmessage[i] ? " (display open)" : " (display closed)";
+    }
+    if (messages.size() > most)
+        text += " and " + std::to_string(messages.size() - most) + " more";
+    return text;
+}
+
 // Input after the program has ended has nobody to go to and is dropped.
 void push(SDL_Event& e) {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
@@ -161,7 +200,8 @@
             r = plat::application().animationframe(*DorvelWindow, within_);
         }
         if (r == plat::LoopPass::queued)
-            throw std::runtime_error("harness: the browser's loop showed queued frames for a minute");
+            throw std::runtime_error("harness: the browser's loop showed queued frames for a minute" +
+                                     standing(started_, ended_, messages_, openatmessage_));
     }
     // Waits for the first pass that leaves the startup state, since a seed set earlier would be
     // overwritten by start-up's own. seeded_ is set even when the seed is kept, so this happens
@@ -206,12 +246,14 @@
 void Harness::tochoice() {
     start();
     if (!until([] { return state == title; }, 100))
-        throw std::runtime_error("harness: the title never came");
+        throw std::runtime_error("harness: the title never came" +
+                                 standing(started_, ended_, messages_, openatmessage_));
     // The button release is still queued when click() returns; the first pass of the wait below
     // delivers it.
     click(10, 10);
     if (!until([] { return state == choice; }, 10))
-        throw std::runtime_error("harness: the rider choice never came");
+        throw std::runtime_error("harness: the rider choice never came" +
+                                 standing(started_, ended_, messages_, openatmessage_));
 }
 
 void Harness::finish() {
@@ -225,7 +267,8 @@
 
 TDorvelWindow& Harness::window() const {
     if (DorvelWindow == nullptr)
-        throw std::logic_error("harness: no main window");
+        throw std::logic_error("harness: no main window" +
+                               standing(started_, ended_, messages_, openatmessage_));
     return *DorvelWindow;
 }
 
@@ -367,12 +410,17 @@
 
 uint32_t Harness::pixel(int32_t x, int32_t y) const {
     const std::vector<uint32_t>& f = frame();
+    // A position outside the frame is the test's own mistake, whatever the program is doing.
+    if (x < 0 || y < 0 || x >= 640 || y >= 480)
+        throw std::out_of_range("harness: no such pixel in the presented frame: (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") is outside 640 x 480");
+    // Pixels lie row by row: (5, 2) is 2 * 640 + 5 = 1285.
     const size_t at = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
-    // A negative coordinate wraps in at, but is rejected here before at is used as an index. The
-    // size test covers the empty frame before the first flip. Pixels lie row by row: (5, 2) is 2 *
-    // 640 + 5 = 1285.
-    if (x < 0 || y < 0 || x >= 640 || y >= 480 || at >= f.size())
-        throw std::out_of_range("harness: no such pixel in the presented frame");
+    // Covers the empty frame before the first flip.
+    if (at >= f.size())
+        throw std::out_of_range("harness: no such pixel in the presented frame: it holds " +
+                                std::to_string(f.size()) + " pixels" +
+                                standing(started_, ended_, messages_, openatmessage_));
     return f[at];
 }
 
